The bad-byte tests read the Files table through CFileRecordCursor only, so reading the same table with CSeqTableReader::ReadRecord is not checked against a byte that cannot be read. The two are meant to give the same records and the same failures, and a difference would go unnoticed. Please cover both ways of reading, with both readers, and check that a byte that stays bad gives the same failure either way. The offsets in the large volume are also far apart, so please add a small volume in which each byte from the Files table onwards is bad in turn.

ReadWithBadByte sets g_diskFaults.badByte, opens a reader, builds a CSeqTableReader for EIdxTableFiles and then walks the table with a CFileRecordCursor. The reader type is a template parameter, but the way of taking records is fixed in the loop. CSeqTableReader therefore only positions the table here, and its ReadRecord is never called directly by this helper.

That matters because the cursor promises the same records and the same failures as ReadRecord, and it falls back to a CFileRecord when a record is not complete in the buffer. A bad byte is exactly what makes a window end early, so this is where the two ways could diverge. The present checks would accept a cursor failure whose message names a different operation from the one ReadRecord reports, since they only test that the message starts with a common prefix.

The second gap is in the offsets. The loop over the large volume steps by 7 below 60 and by 50021 afterwards, so it visits 0, 7 and so on up to 56, then 63, then 50084. Those probes show that a distant bad byte is handled, but where they fall inside a record is an accident of the random names. Whether a bad byte in the count of the name, in the owner index or in the last byte of the size is ever tried is left to chance.

I want the access to be an argument of the helper rather than a second copy of it. The accounting with count and end, the expected code 1117 and the range conditions hold for either access, because they only concern which record needs the bad byte. A copy would duplicate all of that arithmetic, and the two versions could drift apart. A small enum EAccess with Cursor and Record states the choice clearly at the call.

The loop itself needs one step that works for both. NextFile fills a rec::CFileRecord: for Record it tests IsEnd and calls ReadRecord, and for Cursor it calls Next and copies the name and the size from the view. I considered a callback for each record instead, but an ASSERT_EQ inside a nested callback returns only from that callback, so the walk would continue after a mismatch. With a step function the assertions stay directly in the loop and still end the read at the first wrong record.

One detail of the copy deserves care. AppendNameTo appends, and the record is now reused across iterations, whereas the present loop constructs a fresh string each time. NextFile must clear FileName before it appends, otherwise the second name would contain the first one. ReadRecord should need no such step, because ReadString is specified to replace its text. Only the name and the size are compared today, so those are the only two fields I copy from the view.

To compare the two ways, ReadWithBadByte has to return the Failure it has already captured. On success that is the empty Failure, and on failure it holds message, result and code. A wrapper per reader runs both accesses and compares the values. The comparison applies only when bad.once is false: a fault that happens once can be used up by the first attempt to fill a window, after which a retry succeeds, so one access may legitimately fail where the other does not. The individual checks still apply to each of those reads.

Take a first file whose name has five characters, so its record has 42 bytes and starts at files + 46. Let the byte at files + 46 + 41, the last one of that record, stay bad. At present only the cursor is tried at such an offset, and only if a probe happens to land there: count is 0, and the failure is accepted because the offset is below end + 42. With the new code the small volume tries this kind of offset for certain, ReadRecord has to satisfy the same conditions, and both failures have to be equal in message, result and code.

Now move the bad byte one further, to files + 46 + 42, which is the first byte of the second record. The first record must be returned, so count is 1 and end has advanced by 42, which makes the offset equal to end. The condition at >= end holds for both accesses. This boundary is what a reader would get wrong if it gave up the good bytes before a bad one, and the sparse probes reach it only by luck.

For the dense pass I use SmallVolume, which has seven files, because probing each byte of the random volume would take far too many full reads. I start at files rather than at 0, since the large volume already samples the first header closely. The pass runs to the end of the content, so it also covers the Owners table. A bad byte there is not needed, and every file must still be returned without a failure.

Both tests need the same four combinations of once and whole with both readers, so I move that loop into a function that takes one offset. The large-volume test keeps its offsets, its size requirement and its expected message prefixes, and each probe now reads the table twice per reader. The comment above its loop has to mention both kinds of access, or it would describe less than the test does. The trace should name the access as well, because otherwise a failed expectation would not tell which of the two reads was wrong.

The exact equality rests on the documented promise of the cursor and on the rule that a failed read loses no byte before the bad one. The cursor presumably returns to the start of the incomplete record before it reads that record field by field, which would make the failing operation the same. If the equality did not hold, that would be a contradiction of the cursor's own contract and worth knowing. No production code has to change for this, and the existing expectations keep their strictness.

@@ -109,12 +109,37 @@
               Refused("Cannot write file in CFileWriter::WriteWord", 112));
 }
 
+// How the records of a table are read: in place by a cursor, or field by field by ReadRecord.
+enum class EAccess { Cursor, Record };
+
+// Reads the next file of the table; false at the end. A cursor sets only the name and the size.
+bool NextFile(EAccess access, CSeqTableReader& table, CFileRecordCursor& cursor,
+              rec::CFileRecord& record) {
+    if (access == EAccess::Record) {
+        if (table.IsEnd()) {
+            return false;
+        }
+        table.ReadRecord(record);
+        return true;
+    }
+    FileRecordView view{};
+    if (!cursor.Next(view)) {
+        return false;
+    }
+    record.FileName.clear();
+    view.AppendNameTo(record.FileName);
+    record.Size = view.size;
+    return true;
+}
+
 // A Files table with a bad byte: every record before it is returned, then the operation that
-// needs it fails, unless a second attempt succeeds.
+// needs it fails, unless a second attempt succeeds. Returns the failure.
 template <class Reader>
-void ReadWithBadByte(const std::u16string& path, const support::Volume& volume, std::size_t files,
-                     BadByte bad, std::string_view message) {
-    SCOPED_TRACE(std::to_string(bad.at) + (bad.once ? " once" : "") + (bad.whole ? " whole" : ""));
+support::Failure ReadWithBadByte(const std::u16string& path, const support::Volume& volume,
+                                 std::size_t files, BadByte bad, std::string_view message,
+                                 EAccess access) {
+    SCOPED_TRACE(std::to_string(bad.at) + (bad.once ? " once" : "") + (bad.whole ? " whole" : "") +
+                 (access == EAccess::Cursor ? " by cursor" : " by record"));
     // A Files record takes 32 bytes plus two per character of its name.
     const auto sizeOf = [](const support::FileRow& row) { return 32 + 2 * row.name.size(); };
     std::size_t count = 0;
@@ -127,11 +152,10 @@
         reader->Open(path);
         CSeqTableReader table(reader, EIdxTableFiles, rec::CFileRecord());
         CFileRecordCursor cursor(table);
-        for (FileRecordView view{}; cursor.Next(view); end += sizeOf(volume.files[count++])) {
-            std::u16string name;
-            view.AppendNameTo(name);
-            ASSERT_EQ(name, volume.files[count].name);
-            ASSERT_EQ(view.size, volume.files[count].size);
+        for (rec::CFileRecord record; NextFile(access, table, cursor, record);
+             end += sizeOf(volume.files[count++])) {
+            ASSERT_EQ(record.FileName, volume.files[count].name);
+            ASSERT_EQ(record.Size, volume.files[count].size);
         }
     });
     g_diskFaults.badByte = {};
@@ -141,7 +165,7 @@
         // Success is allowed only if the fault was one-shot, lay past the records read, or lay in
         // the range from 24 up to files, which this read does not need.
         EXPECT_TRUE(bad.once || at >= end || (at >= 24 && at < files));
-        return;
+        return failure;
     }
     EXPECT_TRUE(failure.message.starts_with(message)) << failure.message;
     EXPECT_EQ(failure.code, 1117U);
@@ -151,6 +175,32 @@
     // A bad byte before the first record returns no record; a later one fails at or after the end
     // of the records returned.
     EXPECT_TRUE(at < files + 46 ? count == 0 : at >= end);
+    return failure;
+}
+
+// Reads with both kinds of access. A byte that stays bad gives the same failure with both.
+template <class Reader>
+void ReadByCursorAndRecord(const std::u16string& path, const support::Volume& volume,
+                           std::size_t files, BadByte bad, std::string_view message) {
+    const support::Failure byCursor =
+        ReadWithBadByte<Reader>(path, volume, files, bad, message, EAccess::Cursor);
+    const support::Failure byRecord =
+        ReadWithBadByte<Reader>(path, volume, files, bad, message, EAccess::Record);
+    EXPECT_TRUE(bad.once || byRecord == byCursor)
+        << bad.at << ": " << byCursor.message << " / " << byRecord.message;
+}
+
+// All four once and whole combinations at one offset, with both readers.
+void ReadWithBadByteAt(const std::u16string& path, const support::Volume& volume,
+                       std::size_t files, std::size_t at) {
+    for (const auto& [once, whole] : {std::pair(false, false), std::pair(false, true),
+                                      std::pair(true, false), std::pair(true, true)}) {
+        const BadByte bad{static_cast<off_t>(at), once, whole};
+        ReadByCursorAndRecord<CFileReader>(path, volume, files, bad,
+                                           "Cannot read file in CFileReader::Read");
+        ReadByCursorAndRecord<CStreamFileReader>(path, volume, files, bad,
+                                                 "Cannot read file in CBuffFileReader::Open");
+    }
 }
 
 TEST(BadBytes, AreReportedAndCostNothingElse) {
@@ -163,22 +213,30 @@
     // The volume must be larger than 512 KiB so the probes reach well into the file.
     ASSERT_GT(bytes.size(), 2U * 256 * 1024);
     // Offsets below 60 are probed every 7 bytes and the rest every 50021 bytes, each with all four
-    // once and whole combinations and with both readers.
+    // once and whole combinations, with both readers and with both kinds of access.
     for (std::size_t at = 0; at < bytes.size(); at += at < 60 ? 7 : 50'021) {
-        for (const auto& [once, whole] : {std::pair(false, false), std::pair(false, true),
-                                          std::pair(true, false), std::pair(true, true)}) {
-            const BadByte bad{static_cast<off_t>(at), once, whole};
-            ReadWithBadByte<CFileReader>(path, volume, files, bad,
-                                         "Cannot read file in CFileReader::Read");
-            ReadWithBadByte<CStreamFileReader>(path, volume, files, bad,
-                                               "Cannot read file in CBuffFileReader::Open");
-        }
+        ReadWithBadByteAt(path, volume, files, at);
     }
     for (const bool whole : {false, true}) {  // a browser does not read the Files table
         g_diskFaults.badByte = {static_cast<off_t>(files + 200), false, whole};
         // Building a browser must succeed even with a bad byte inside the Files table.
         EXPECT_EQ(FailureOf([&] { CDataFileBrowser browser(path); }), support::Failure{});
         g_diskFaults.badByte = {};
+    }
+}
+
+// Each byte from the Files table to the end of a small volume is bad in turn, so that every field
+// of a record is hit at each of its bytes.
+TEST(BadBytes, AreReportedInEveryFieldOfARecord) {
+    support::CTempFolder folder;
+    const std::u16string path = folder.Path(u"v");
+    const support::Volume volume = support::SmallVolume();
+    const std::string bytes = volume.Bytes();
+    const std::size_t files = support::ChainTables({DirsTable(volume.dirs)}).size();
+    ASSERT_TRUE(support::WriteWhole(path, bytes));
+    ASSERT_LT(files, bytes.size());
+    for (std::size_t at = files; at < bytes.size(); ++at) {
+        ReadWithBadByteAt(path, volume, files, at);
     }
 }
 
